The truncated and huge answers of the simulator do not always send the bytes they should. When a client asks for a byte range, the truncated answer can write far more than was requested, and the huge answer does the same at the end of its closing marker. In addition, a page that is too long to be padded goes out with an unclosed comment opener stuck to its end. Ranges should get no bytes beyond those requested, and an overlong page should arrive exactly as built. Answers to ordinary full requests must keep their present bytes, so that the simulated failures stay the intended ones.

TruncatedAnswer and HugeAnswer both hand httplib a content provider, a callback that receives an offset, a length and a sink. The length tells the callback how many bytes are still wanted. For an ordinary request that is everything from the offset to the announced size. For a request with a Range header, httplib starts at the beginning of the range and passes only the bytes that the range still lacks, so the provider has to respect that number.

TruncatedAnswer leaves the length parameter unnamed, so it cannot respect it. It writes half - offset bytes on every call that starts before half. For a 1001-byte page, half is 500. A plain request calls the provider with offset 0 and gets bytes 0 to 499, and the next call at offset 500 returns false, which breaks the connection. That is the intended failure. A request for bytes 0 to 99 arrives with offset 0 and length 100, and the provider still writes 500 bytes. The 400 surplus bytes follow an answer that should be 100 bytes long, and they probably get in the way of whatever the client reads next on that connection.

HugeAnswer is mostly careful, because it takes the minimum of length and the rest of the segment for both the page and the filler. Its last branch is the exception: it writes kHugePageBytes - offset bytes, whatever length says. With kHugePageBytes at 52428800, fillerEnd is 52428796. A range that covers only the two bytes from 52428796 gets all four bytes of the closing marker.

The second defect of HugeAnswer sits in the branch for pages that are too long. The opener "\n<!--" is appended to the page before the size check, and the check then sends *shared, which already contains the opener. The comment above that line promises a page that is whole and unpadded, but the client receives the page plus five bytes that open a comment and never close it. A page of 52428795 bytes shows this: with the opener it is 52428800 bytes, the four bytes of kClose push it over the limit, and it goes out with the dangling opener.

These defects share one cause. Each function works out by hand which bytes belong at which offset, and each branch has to remember both the end of its segment and the length. I could name the parameter in TruncatedAnswer, add a std::min there and another in the closing branch, and rearrange the overlong check. That would work, but it would leave two separate offset calculations, and any later failure that streams a body would need a third. I prefer to describe a body as data and keep the offset arithmetic in one place.

The description is a small Piece: a text and a size, where the text is repeated from its start until size bytes are out. For ordinary text the size is simply the length of the text. For the filler, the text is one block of 64 KiB and the size is the whole padding, so the padding never has to exist in memory at full length. StreamPieces walks the pieces, subtracts the size of each one that lies before the offset, and writes from the first one that contains it. The amount written is the minimum of length, the rest of the piece and the rest of the text, so one line bounds every kind of segment.

Truncation then needs no rule of its own. TruncatedAnswer announces the full page size and lays out only the first half. When the offset passes the last piece, StreamPieces returns false, which is how the connection breaks today. For the 1001-byte page, a plain request still gets 500 bytes and then the break. The range of bytes 0 to 99 now gets exactly 100 bytes. A range that starts in the first half and runs past it gets what lies before byte 500, and then the connection breaks there too.

HugeAnswer checks the size first, on the untouched page plus the sizes of both markers. The threshold is therefore the same as now, and only what is sent beyond it differs: the 52428795-byte page goes out as 52428795 bytes. Below the threshold the layout is page, opener, filler and closing marker, and the filler size is whatever reaches fillerEnd. The pieces add up to exactly kHugePageBytes, so a full request is never cut off.

Some boundaries deserve a check. A page of 52428791 bytes leaves room for both markers and no filler at all, so the filler piece has size 0. The comparison offset < piece.size then fails and the walk moves on to the closing marker. An empty text can occur when TruncatedAnswer gets a page of zero or one byte, but its size is also 0, so the modulo by the text size is never reached with a zero divisor.

The pieces have to outlive the function, because the provider runs after it has returned. As now, a shared_ptr captured by the lambda takes care of that. The strings are moved into the pieces, so the page is not copied on the way. The filler block changes from one static string to one block per answer, which is small next to the 50 MiB that the answer sends.

One difference is purely internal. The present HugeAnswer caps each write at the filler size, while the new code may write a long page in a single call. The client sees the same bytes in the same order, and TruncatedAnswer already writes its half in one call. The signatures stay as they are, so the calls in sim_server.cpp, which pass the built page and the content type, need no change.

A test should pin down the full answers first: half of the page followed by a broken connection, and a huge body of exactly kHugePageBytes that ends in "-->\n". Next come a range inside the first half of a truncated page, one that crosses the middle, and one that ends inside the closing marker. The last case is an overlong page compared byte for byte with its input, next to a page that just fits with no filler.

@@ -1,8 +1,9 @@
 /*
  * Writes the misbehaving answers into httplib responses. DropConnection shuts the request's socket
  * directly, and ErrorAnswer and GarbageAnswer set fixed bodies. TruncatedAnswer and HugeAnswer
- * stream through content providers. Each provider holds its page in a shared_ptr because the
- * lambda runs after the function has returned.
+ * lay their bodies out as pieces, which StreamPieces sends through a content provider. The
+ * provider holds the pieces in a shared_ptr because the lambda runs after the function has
+ * returned.
  */
 #include "pk10sim/failure_answers.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace pk::sim {
 
@@ -25,6 +27,36 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// A run of a streamed body: text, repeated from its start until size bytes are out.
+struct Piece {
+  explicit Piece(std::string whole) : text(std::move(whole)), size(text.size()) {}
+  Piece(std::string block, size_t total) : text(std::move(block)), size(total) {}
+
+  std::string text;
+  size_t size;
+};
+
+// Streams the pieces one after the other. Where they end before the announced size, the provider
+// returns false, which breaks the connection.
+void StreamPieces(httplib::Response& response, size_t announced, std::vector<Piece> pieces,
+                  const std::string& contentType) {
+  auto shared = std::make_shared<const std::vector<Piece>>(std::move(pieces));
+  response.set_content_provider(
+      announced, contentType, [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+        for (const Piece& piece : *shared) {
+          if (offset < piece.size) {
+            // A range request can end anywhere, so no write goes beyond length.
+            const size_t start = offset % piece.text.size();
+            sink.write(piece.text.data() + start,
+                       std::min({length, piece.size - offset, piece.text.size() - start}));
+            return true;
+          }
+          offset -= piece.size;
+        }
+        return false;
+      });
 }
 
 }  // namespace
@@ -63,16 +95,13 @@
 }
 
 void TruncatedAnswer(httplib::Response& response, std::string page, const std::string& contentType) {
-  auto shared = std::make_shared<std::string>(std::move(page));
-  const size_t half = shared->size() / 2;
-  // The provider announces the full size but returns false once offset reaches half. A 1001-byte
-  // page announces 1001, writes bytes 0–499, then stops.
-  response.set_content_provider(shared->size(), contentType,
-                                [shared, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (offset >= half) return false;  // breaks the connection
-                                  sink.write(shared->data() + offset, half - offset);
-                                  return true;
-                                });
+  const size_t announced = page.size();
+  // The full size is announced, but only the first half is laid out. A 1001-byte page announces
+  // 1001, writes bytes 0 to 499, then stops.
+  page.resize(announced / 2);
+  std::vector<Piece> pieces;
+  pieces.emplace_back(std::move(page));
+  StreamPieces(response, announced, std::move(pieces), contentType);
 }
 
 void GarbageAnswer(httplib::Response& response, uint64_t seed, const std::string& contentType) {
@@ -85,30 +114,21 @@
 
 void HugeAnswer(httplib::Response& response, std::string page, const std::string& contentType) {
   static constexpr std::string_view kOpen = "\n<!--", kClose = "-->\n";
-  auto shared = std::make_shared<std::string>(std::move(page) + std::string(kOpen));
   // A page too long to pad within kHugePageBytes is sent whole and unpadded, not streamed.
-  if (shared->size() + kClose.size() > kHugePageBytes) return response.set_content(*shared, contentType);
+  if (page.size() + kOpen.size() + kClose.size() > kHugePageBytes) {
+    return response.set_content(std::move(page), contentType);
+  }
   // The streamed layout is page plus "\n<!--", then 'x' filler up to fillerEnd, then "-->\n"
   // ending exactly at kHugePageBytes.
   const size_t fillerEnd = kHugePageBytes - kClose.size();
-  response.set_content_provider(
-      kHugePageBytes, contentType, [shared, fillerEnd](size_t offset, size_t length, httplib::DataSink& sink) {
-        static const std::string filler(64 * 1024, 'x');
-        // Each call writes at most one 64 KiB block of the shared filler.
-        length = std::min(length, filler.size());
-        if (offset < shared->size()) {
-          // A chunk stops at the end of its segment, so the next call starts cleanly in the filler
-          // or the closing marker.
-          sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
-        } else if (offset < fillerEnd) {
-          sink.write(filler.data(), std::min(length, fillerEnd - offset));
-        } else {
-          // This writes whatever remains of the closing marker. At offset fillerEnd + 1 that is
-          // its last three bytes.
-          sink.write(kClose.data() + (offset - fillerEnd), kHugePageBytes - offset);
-        }
-        return true;
-      });
+  const size_t fillerBytes = fillerEnd - page.size() - kOpen.size();
+  std::vector<Piece> pieces;
+  pieces.emplace_back(std::move(page));
+  pieces.emplace_back(std::string(kOpen));
+  // One 64 KiB block, repeated, makes up the whole filler.
+  pieces.emplace_back(std::string(64 * 1024, 'x'), fillerBytes);
+  pieces.emplace_back(std::string(kClose));
+  StreamPieces(response, kHugePageBytes, std::move(pieces), contentType);
 }
 
 }  // namespace pk::sim
